The bitmap tests never establish that writing one image's pictures leaves another image's pictures as they were. The auxiliary cache cases read back just the image they wrote, so a cache writer that cleared or overwrote a second image's copies would still pass. The same gap exists for the stored thumbnail and original in the job. Please cover two images side by side, for both cache forms and for storing both pictures, storing a thumbnail and replacing a picture. A failure should show the sizes actually read, because a mix-up here would put the wrong picture on a pupil.

The checks beside these places follow a single image. The cache test ends by expecting 50 by 30 from `ReadImageBitmap(id, false)`, and the writer test ends by expecting 30 by 20 from `GetImageOriginal(id)`. Both look at the image that the test has just worked on. They show that a write arrives, but they say nothing about whether it also reached a row belonging to somebody else.

That matters because these tables hold the pictures of many images, and `CacheSizes` itself selects by `ExtImageID`. Suppose the cache writer's delete lost that condition. Writing no picture for `id` would still leave `id` without copies, and its read would still fall back to the 50 by 30 thumbnail, so the closing check would pass. With a second image holding a 24 by 24 picture, the same fault makes that image read as "none none" where "24x24 none" is expected, and the test fails.

The job's own bitmaps need the same treatment. If `StoreImageThumbnail` updated every row, storing a 10 by 6 thumbnail for `id` would change the other image from "16x16 40x40" to "10x6 40x40". The present check on `GetImageOriginal(id)` cannot notice that, since it asks about `id` and about the original. The new test reads the neighbour again after the thumbnail writer and once more after `ReplaceImageBitmap`, so the failing line also tells which of the two went astray.

Each comparison needs the thumbnail and the original together, for two images and at several moments. Writing that out with `SizeOf` and `std::make_pair` takes two long lines per image, and a missing picture needs a separate null check. I therefore add `BitmapSizes` to the fixture, next to `CacheSizes` and in the same spirit: one short text per image, with "none" where there is no picture. It tests the raster for null before calling `SizeOf`, because I do not want to rely on `SizeOf` accepting a null raster. A failed comparison then prints the sizes that were read.

An alternative is to put a neighbour into the existing tests. I prefer separate ones, because a test about the choice of cached size and a test about isolation should fail under their own names. The cache test is a `TEST_P` on `ImagesAuxiliaryTest`, so the existing `CacheForms` instantiation runs it for the auxiliary file and for the companion database. That is worthwhile, since the two forms probably go through different database servers and could go wrong separately.

The pictures in the cache test are square on purpose. The images carry an orientation of 1, and a cached copy is read with its quarter turn applied, so an oblong picture would bring the turn into a test that is not about it. A 40 by 40, 24 by 24 or 30 by 30 picture has the same size however it is turned. At 3 bytes a pixel, 40 by 40 is 4,800 bytes, well under even a 32 KiB budget, so I expect no reduction. The draft size is set to 64, which lets the larger of the two cached sizes be read.

The cache test covers three moments: both images written, `id` written again, and `id` removed by a null picture. At each of them the neighbour must read "24x24 none", and at the end its rows must still be "32,64". The "none" for the original is right there, because the cache never supplies the original and the named files do not exist.

I leave two things unasserted in the job test. After `StoreImageThumbnail` I do not check what becomes of the original of `id`, and after `ReplaceImageBitmap` I do not check the sizes of `id`, because this test concerns the neighbour. The comment at the top of the tests lists the topics covered, so it gains the new one. No program code has to change.

@@ -1,5 +1,6 @@
 // Bitmaps of a database job: budgets, reading from the auxiliary cache (cache file and companion
-// database) and from ImageBitmaps, the two writers, the cache writer and replacing a picture.
+// database) and from ImageBitmaps, the two writers, the cache writer and replacing a picture, and
+// that writing the pictures of one image leaves those of another alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,22 @@
     return id;
   }
 
+  // The thumbnail and the original read for the image, as "12x8 30x20"; "none" for no picture.
+  std::string BitmapSizes(const CObjectID& id) {
+    std::string sizes;
+    for (bool original : {false, true}) {
+      if (original) sizes += " ";
+      CComPtr<yvoImage::IRaster> picture = Impl().ReadImageBitmap(id, original);
+      if (!picture) {
+        sizes += "none";
+        continue;
+      }
+      const auto size = SizeOf(picture);
+      sizes += std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+    return sizes;
+  }
+
   // Rows of the cache's Images for the image, as "size,size,...".
   std::string CacheSizes(const CString& id) {
     auto cache = Impl().GetAuxiliary(false, false);
@@ -128,6 +145,25 @@
   EXPECT_EQ(SizeOf(Impl().ReadImageBitmap(id, false)), std::make_pair(LONG(50), LONG(30)));
 }
 
+// Square pictures: the quarter turn of the stored settings does not change their size.
+TEST_P(ImagesAuxiliaryTest, WritingTheCopiesOfOneImageLeavesAnothersAlone) {
+  ASSERT_TRUE(MakeCache({32, 64}));
+  g_imgDraftSizes = {{-2, 64}};
+  const CObjectID id = AddImage("Type,Orientation,Filename", "-2,1,'first.jpg'");
+  const CObjectID other = AddImage("Type,Orientation,Filename", "-2,1,'other.jpg'");
+  Impl().WriteImageToAuxCache(id, Picture(40, 40));
+  Impl().WriteImageToAuxCache(other, Picture(24, 24));
+  EXPECT_EQ(BitmapSizes(id), "40x40 none");
+  EXPECT_EQ(BitmapSizes(other), "24x24 none");
+  Impl().WriteImageToAuxCache(id, Picture(30, 30));
+  EXPECT_EQ(BitmapSizes(id), "30x30 none");
+  EXPECT_EQ(BitmapSizes(other), "24x24 none");
+  Impl().WriteImageToAuxCache(id, nullptr);
+  EXPECT_EQ(BitmapSizes(id), "none none");
+  EXPECT_EQ(BitmapSizes(other), "24x24 none");
+  EXPECT_EQ(CacheSizes(other), "32,64");
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheForms, ImagesAuxiliaryTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "AuxiliaryFile" : "CompanionDatabase";
@@ -146,6 +182,20 @@
   EXPECT_EQ(SizeOf(Impl().ReadImageBitmap(id, false)), std::make_pair(LONG(12), LONG(8)));
   EXPECT_EQ(SizeOf(Impl().ReadImageBitmap(id, true)), std::make_pair(LONG(30), LONG(20)));
   EXPECT_EQ(SizeOf(Impl().GetImageOriginal(id)), std::make_pair(LONG(30), LONG(20)));
+}
+
+TEST_F(ImagesBitmapTest, StoringThePicturesOfOneImageLeavesAnothersAlone) {
+  const CObjectID id = AddImage();
+  const CObjectID other = AddImage();
+  ASSERT_TRUE(Impl().StoreImageBitmaps(id, Picture(30, 20), Picture(12, 8)));
+  EXPECT_EQ(BitmapSizes(other), "none none");
+  ASSERT_TRUE(Impl().StoreImageBitmaps(other, Picture(40, 40), Picture(16, 16)));
+  EXPECT_EQ(BitmapSizes(id), "12x8 30x20");
+  EXPECT_EQ(BitmapSizes(other), "16x16 40x40");
+  ASSERT_TRUE(Impl().StoreImageThumbnail(id, Picture(10, 6)));
+  EXPECT_EQ(BitmapSizes(other), "16x16 40x40");
+  Impl().ReplaceImageBitmap(id, Picture(60, 40));
+  EXPECT_EQ(BitmapSizes(other), "16x16 40x40");
 }
 
 TEST_F(ImagesBitmapTest, AnImageWithAFileAndNoStoredBitmapIsReadFromItsFile) {
